Four text tests can pass without the behaviour they name.

- The test for texts that cannot show puts its clipped row below the screen's edge, so it passes even if the mask does nothing.
- The one-line box check accepts zero characters shown.
- The test of growing pieces never requires that its width limits wrap the text, and accepts a layout with no lines.
- The closed-font test never compares widths from before and after closing.

Tighten these tests so that a regression in any of those behaviours fails them. Keep the existing checks, and leave the program unchanged.

The clearest problem is the list view test. The view sits at y 0 of the canvas and the row called "Below" at -500 inside it, so with its height of 50 the row spans -500 to -450. The canvas origin is at the bottom-left, which puts the row below the screen as well as outside the view. A renderer that ignored `Mask` completely and only skipped what lies off the screen would still leave `RenderCount()` at `oneRow`. The test therefore does not prove what its comment about a scrolled list says.

The cure is to choose positions where only the mask can hide the row. I raise the view to y 150, so it covers 150 to 250, and put the row at -100 inside it, so it covers 50 to 100. That is on the screen but 50 units under the view's lower edge. I keep the numbers below 270, the backend's height, so the row stays on screen whether canvas units are scaled to the backend or taken as its pixels. A wider gap higher up would depend on that scaling, and I see no need for it.

A count that does not move is weak evidence by itself, because a row that could never be rendered gives the same result. So I then move the same row to y 50 inside the view, where it fills the upper half above the first row, and expect the count to grow. I use `EXPECT_GT` there, since the point is that the row is rendered at all, not how many pieces it makes. The dialogue check that follows still expects exactly one more piece, but counts from the new total, `bothRows`, because the scrolled row has added to it by then.

The box check has a similar hole. `EXPECT_LT(layout.CharactersWithin(30), 24)` is meant to show that a box one line high shows what fits and cuts the rest. If `CharactersWithin` wrongly returned 0, then 0 < 24 would hold and the test would pass with an empty box. With the new lines the result must equal `layout.lines[0].characters`, which must itself be above 0, so a result of 0 fails. A line of size 20 does fit into 30, because the same widget is expected to draw "GK" larger than 20 in its box. The line count becomes an `ASSERT_EQ`, since indexing the first line of an empty layout would be undefined behaviour.

In the test of growing pieces, all the checks near the start of the loop sit inside loops over `layout.lines` and `line.segments`. An empty layout runs none of them, and a layout that ignored `maxWidth` would have its single line checked three times. The runs contain no line breaks, so the limit of 0 must give one line. The limits 180 and 90 are far narrower than the whole text at sizes 20 and 26, so both must give more than one. I also require each line to have segments before they are walked.

I considered demanding that each line there stays within the limit, but that would need a tolerance for rounding across pieces of different styles. Wrapping long words within a limit is a separate question from how pieces are measured, so I leave it out of this test.

The closed-font test relies on `expectFreshWidths` after `Font::CloseAll()`, which as its name says holds the font against a fresh one. `Font` falls back to rough advances when it has no usable file. If closing made the files impossible to open again, both fonts could fall back together and agree on the wrong widths. I therefore record the widths just before closing and compare the same cases afterwards. The fresh comparison stays, because it catches the opposite failure: widths kept from earlier that a newly opened font no longer reproduces.

The exact `EXPECT_EQ` on floats is appropriate there, since the same text at the same size and style from the same file should give the same value. No header or library is needed beyond what the tests already use. What still has to be checked is a run with the DejaVu fonts installed, and it is worth disabling the mask's clipping once locally to confirm that the list view test then fails.

@@ -76,7 +76,14 @@
     for (const float maxWidth : {0.0f, 180.0f, 90.0f}) {
         SCOPED_TRACE(maxWidth);
         const auto layout = TextLayout::Layout(runs, font, maxWidth, 1.0f, 20);
+        // Without a limit the text is one line; both limits are far narrower than it and wrap it.
+        if (maxWidth > 0) {
+            EXPECT_GT(layout.lines.size(), 1u);
+        } else {
+            EXPECT_EQ(layout.lines.size(), 1u);
+        }
         for (const host::TextLine& line : layout.lines) {
+            ASSERT_FALSE(line.segments.empty());
             float end = 0;
             for (const host::TextSegment& seg : line.segments) {
                 const TextRun& run = runs[seg.run];
@@ -117,7 +124,16 @@
     };
     expectFreshWidths();
     EXPECT_GT(font->Width("Millbrook Rovers", 20, true, false), font->Width("Millbrook Rovers", 20, false, false));
+    std::vector<float> before;
+    for (const Case& c : cases) before.push_back(font->Width(c.text, c.size, c.bold, c.italic));
     Font::CloseAll();
+    // Were the files not opened again, a fresh font would fall back to the same rough advances as
+    // this one, so the widths must also be those measured before closing.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(font->Width(c.text, c.size, c.bold, c.italic), before[i])
+            << c.text << " at " << c.size << " after closing";
+    }
     expectFreshWidths();
     EXPECT_GT(font->LineHeight(20), 0.0f);
     EXPECT_GT(font->Ascent(20), 0.0f);
@@ -162,8 +178,11 @@
     text->SetResizeTextForBestFit(false);
     text->SetText("Goalkeeper of the season");
     const auto& layout = text->CurrentLayout();
-    EXPECT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_LT(layout.CharactersWithin(30), 24);
+    // What fits is the whole first line, not nothing.
+    EXPECT_GT(layout.lines[0].characters, 0);
+    EXPECT_EQ(layout.CharactersWithin(30), layout.lines[0].characters);
 }
 
 // Best fit takes the largest size between the limits at which the text fits its box, and the
@@ -245,23 +264,30 @@
 {
     host::SoftwareRenderBackend backend(480, 270);
     host::UiSystem::Install(&backend);
-    // A list view 100 high: one row inside it, one scrolled far below it.
-    host::RectTransform* view = Box("View", nullptr, 0, 0, 400, 100);
+    // A list view 100 high, 150 above the screen's bottom: one row inside it, one scrolled out
+    // below it but still on the screen, so that only the view's mask hides it.
+    host::RectTransform* view = Box("View", nullptr, 0, 150, 400, 100);
     view->gameObject()->AddComponent<host::Mask>();
     Text* shown = Box("Shown", view->gameObject(), 0, 0, 400, 50)->gameObject()->AddComponent<Text>();
     shown->SetText("Row in view");
     host::App::Step();
     const int oneRow = host::TextTextureCache::RenderCount();
 
-    Text* below = Box("Below", view->gameObject(), 0, -500, 400, 50)->gameObject()->AddComponent<Text>();
+    Text* below = Box("Below", view->gameObject(), 0, -100, 400, 50)->gameObject()->AddComponent<Text>();
     below->SetText("Row out of view");
     host::App::Step();
     EXPECT_EQ(host::TextTextureCache::RenderCount(), oneRow);
+
+    // Scrolled up into the view, the same row is rendered.
+    below->rectTransform()->SetAnchoredPosition({0, 50});
+    host::App::Step();
+    const int bothRows = host::TextTextureCache::RenderCount();
+    EXPECT_GT(bothRows, oneRow);
 
     // Typed-out dialogue: the hidden rest keeps its room but is never rendered.
     shown->SetText("Hel<color=#00000000>lo there</color>");
     host::App::Step();
-    EXPECT_EQ(host::TextTextureCache::RenderCount(), oneRow + 1);
+    EXPECT_EQ(host::TextTextureCache::RenderCount(), bothRows + 1);
     host::UiSystem::Uninstall();
 }
 
